The NoticeCenter tests address their events by plain string name, so the typed event descriptors go unchecked there, although they are the form the toolkit offers for compile-time checking. Please cover them. The tests should show that:
- arguments are converted to the event's types
- references reach the caller's object, including through an abstract base
- names and descriptors lead to the same listeners
- a mismatched listener registered by name is still reported
- descriptor emits hold up while listeners change, both within one emit and across threads

Also check that a cached setting listens for reloads only during its own lifetime. Existing checks must stay.

The NoticeCenter tests work with strings such as "ev.a", "ev.typed" and "ev.race.other". The center also accepts an `Event` descriptor in `addListener`, `delListener`, `emitEvent` and `listenerCount`, and those are separate template overloads with their own argument handling. A fault in how a descriptor passes its arguments would therefore leave the string-based checks green. That is the gap I want to close.

The difference between the two `emitEvent` forms matters most. By name, the signature is deduced from whatever the caller passes. Through a descriptor, the signature comes from the event, and the arguments are converted to its parameter types before their addresses are taken. The existing first test has to keep a `std::string text` variable and pass it along, because a bare literal would be deduced as a character array and would not match a handler that takes a string.

I make that contrast explicit with one input. With a `short` holding 3 and the literal "x", an emit by the name "ev.a" must throw `std::invalid_argument` and call neither listener, so `got` stays empty. The same two arguments sent through `kEventA`, declared as `Event<int, const std::string &>`, become an `int` and a `std::string`, and both listeners run. The expected text is "3x!|3x".

The exclamation mark in that text is deliberate. The first listener takes the string by value and appends to its own copy, while the second takes a const reference and must still see "x". If the center ever handed a by-value listener something it could alter in place, the second half would read "|3x!" and the check would fail. One of the two listeners is registered through the descriptor and the other by name, so the case also shows that both kinds of registration end up under one event.

References need the opposite guarantee. For `Event<int &>`, the handlers should work on the caller's variable, one after the other. Starting from 1, a listener that adds 2 followed by one that multiplies by 10 must leave 30. If the listeners worked on a copy, the variable would still be 1, and if they ran in the other order it would end up as 12, so the single value 30 settles both questions.

The header's own example of a descriptor passes a class by reference, and its comment on type lists mentions abstract argument types. I therefore declare a small abstract `Shape`, a `Square` derived from it, and `Event<bool, Shape &>`. Passing a `Square` through the descriptor must reach a listener that takes `Shape &`, with the address unchanged and the virtual call answering 4. By name, the same argument counts as a `Square`, which is not the listener's type, so that emit must throw. Together the two checks explain why a descriptor is the sensible choice for polymorphic arguments.

For names and descriptors meeting, the cheapest place is the first test, where two listeners of "ev.a" are already registered by name. I ask for the count through `kEventA` and then emit 4 and "x" through it. The handlers there print the number and its double, so the result must be "4x|8x" with a return value of 2. The tag removals that follow in that test run as before, because `got` is cleared again right after the first of them.

A mismatch between a descriptor and its handler does not compile when the listener is registered through the descriptor. I don't try to test that, because it is a `static_assert` inside the function body, so a test that triggered it would simply fail to build. What can still go wrong at run time is a listener registered by name with the wrong type and then reached through a descriptor.

The existing mismatch test already sets up that situation, with a string handler and an `int` handler on "ev.typed". I emit 5 through `kEventTyped` after the by-name emit. It must throw again, leave `bad_called` false and raise `good_calls` from 1 to 2. The matching listener thus keeps its call even when the emitter did everything right and the fault lies in the registration.

Changes made inside a handler deserve a single-threaded case, because the threaded test only asserts that some calls happened and that no listeners are left at the end. The header promises that a listener removed while an emit runs is not called after its removal, and that an emit walks the list it found. So the first listener removes the second and registers a third. The first emit must return 1 and produce "1", leaving two listeners registered. After the first listener is removed, the next emit reaches just the late one, and the text becomes "13".

The threaded test gets one more emit per iteration, through a descriptor for "ev.race.other", directly after the emit by name. This makes both forms overlap with registrations on four threads. I keep the by-name emit, since replacing it would trade one kind of coverage for another. The checks on call counts remain valid, because an extra emit can only raise `other_calls`.

The toolkit itself relies on a descriptor in `CachedSetting`, which subscribes to `kBroadcastReloadConfig` in its constructor and unsubscribes in its destructor. If that removal failed, a later reload would call into a destroyed object. A setting in an inner scope pins this down: the listener count rises by one while the setting lives and returns to its earlier value afterwards. Inside the scope, the setting must also follow a change from "one" to "two" on reload.

I compare those counts with the value taken at the start instead of with fixed numbers, because other settings in the process may be listening as well. The same reasoning applies to the return value of the reload emit, which should be one above the starting count while the setting exists and equal to it once the setting is gone. The setting uses a key of its own, so it does not disturb the value that the reload test depends on.

The descriptors and the two shape classes go into an anonymous namespace near the top, since several tests share them and nothing outside needs them. Each new event test removes its listeners before its captured locals disappear, which matters because the center is shared by the whole process. The opening comment should also say that events are addressed both ways. I put the scoped setting test ahead of the existing one so that the comment's remark about the last test stays true.

@@ -1,11 +1,12 @@
 /*
  * Exercises the toolkit's event center, logger and cached settings through their public calls. The
  * event tests share one process-wide center, so each removes its listeners before the locals
- * captured by its handlers go out of scope. The logger tests build their own Logger and attach a
- * channel that stores what reaches it; with an async writer, records arrive on another thread, so
- * a test flushes or waits and then reads under the channel's mutex. The last test ties the parts
- * together: a setting changes in the ini store, and an event from the center makes the cached copy
- * follow.
+ * captured by its handlers go out of scope. They address an event by its name or through an Event
+ * descriptor carrying that name, and both ways lead to the same listeners. The logger tests build
+ * their own Logger and attach a channel that stores what reaches it; with an async writer, records
+ * arrive on another thread, so a test flushes or waits and then reads under the channel's mutex.
+ * The last test ties the parts together: a setting changes in the ini store, and an event from the
+ * center makes the cached copy follow.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -18,6 +19,31 @@
 
 using namespace toolkit;
 
+namespace {
+
+// At run time an Event holds just the name, so a test can mix a descriptor with the same name given
+// as a string.
+constexpr Event<int, const std::string &> kEventA{"ev.a"};
+constexpr Event<int> kEventTyped{"ev.typed"};
+constexpr Event<int> kEventRaceOther{"ev.race.other"};
+constexpr Event<int &> kEventTally{"ev.tally"};
+
+// Abstract, so a handler can take it only by reference.
+class Shape {
+public:
+    virtual ~Shape() = default;
+    virtual int sides() const = 0;
+};
+
+class Square : public Shape {
+public:
+    int sides() const override { return 4; }
+};
+
+constexpr Event<bool, Shape &> kEventShape{"ev.shape"};
+
+} // namespace
+
 TEST(NoticeCenter, TypedDeliveryAndRemovalByTagAndEvent) {
     auto &center = NoticeCenter::Instance();
     // Only the addresses matter: they identify the owner of a listener, so the ints are never
@@ -34,6 +60,11 @@
     EXPECT_EQ(center.emitEvent("ev.a", 3, text), 2u);
     EXPECT_EQ(got, "3x|6x");
     EXPECT_EQ(center.emitEvent("ev.none"), 0u);
+    // The descriptor carries the same name, so it finds the listeners that were added by name.
+    EXPECT_EQ(center.listenerCount(kEventA), 2u);
+    got.clear();
+    EXPECT_EQ(center.emitEvent(kEventA, 4, text), 2u);
+    EXPECT_EQ(got, "4x|8x");
 
     center.delListener(&tag1, "ev.a");
     got.clear();
@@ -48,6 +79,76 @@
     got.clear();
     EXPECT_EQ(center.emitEvent("ev.a", 1, text) + center.emitEvent("ev.b"), 0u);
     EXPECT_EQ(got, "");
+}
+
+TEST(NoticeCenter, DescriptorConvertsArgumentsToTheEventsTypes) {
+    auto &center = NoticeCenter::Instance();
+    int tag;
+    std::string got;
+    // Takes the string by value and changes its copy, which the next listener must not see.
+    center.addListener(&tag, kEventA, [&](int n, std::string s) {
+        s += "!";
+        got += std::to_string(n) + s;
+    });
+    center.addListener(&tag, "ev.a", [&](const int &n, const std::string &s) { got += "|" + std::to_string(n) + s; });
+
+    short number = 3;
+    EXPECT_EQ(center.emitEvent(kEventA, number, "x"), 2u);
+    EXPECT_EQ(got, "3x!|3x");
+    // By name nothing is converted: a short and a char array match neither listener.
+    got.clear();
+    EXPECT_THROW(center.emitEvent("ev.a", number, "x"), std::invalid_argument);
+    EXPECT_EQ(got, "");
+
+    center.delListener(&tag, kEventA);
+    EXPECT_EQ(center.listenerCount("ev.a"), 0u);
+}
+
+TEST(NoticeCenter, DescriptorPassesReferencesToTheCallersObject) {
+    auto &center = NoticeCenter::Instance();
+    int tag;
+    center.addListener(&tag, kEventTally, [](int &sum) { sum += 2; });
+    center.addListener(&tag, kEventTally, [](int &sum) { sum *= 10; });
+    int total = 1;
+    EXPECT_EQ(center.emitEvent(kEventTally, total), 2u);
+    // Each listener works on what the one before it left: (1 + 2) * 10.
+    EXPECT_EQ(total, 30);
+
+    const Shape *seen = nullptr;
+    int sides = 0;
+    center.addListener(&tag, kEventShape, [&](bool, Shape &shape) {
+        seen = &shape;
+        sides = shape.sides();
+    });
+    Square square;
+    EXPECT_EQ(center.emitEvent(kEventShape, true, square), 1u);
+    EXPECT_EQ(seen, &square);
+    EXPECT_EQ(sides, 4);
+    // By name the argument counts as a Square, which is not the type the listener takes.
+    EXPECT_THROW(center.emitEvent("ev.shape", true, square), std::invalid_argument);
+    center.delListener(&tag);
+}
+
+TEST(NoticeCenter, HandlerChangesListenersOfTheRunningEmit) {
+    auto &center = NoticeCenter::Instance();
+    int first_tag, second_tag, late_tag;
+    std::string got;
+    center.addListener(&first_tag, kEventTyped, [&](int) {
+        got += "1";
+        center.delListener(&second_tag, kEventTyped);
+        center.addListener(&late_tag, kEventTyped, [&](int) { got += "3"; });
+    });
+    center.addListener(&second_tag, kEventTyped, [&](int) { got += "2"; });
+    // The removal counts at once, the new listener only from the next emit on.
+    EXPECT_EQ(center.emitEvent(kEventTyped, 0), 1u);
+    EXPECT_EQ(got, "1");
+    EXPECT_EQ(center.listenerCount(kEventTyped), 2u);
+
+    center.delListener(&first_tag, kEventTyped);
+    EXPECT_EQ(center.emitEvent(kEventTyped, 0), 1u);
+    EXPECT_EQ(got, "13");
+    center.delListener(&late_tag, kEventTyped);
+    EXPECT_EQ(center.listenerCount(kEventTyped), 0u);
 }
 
 TEST(NoticeCenter, WrongArgumentTypesAreAClearError) {
@@ -62,6 +163,11 @@
     EXPECT_THROW(center.emitEvent("ev.typed", 5), std::invalid_argument);
     EXPECT_FALSE(bad_called);
     EXPECT_EQ(good_calls, 1);
+    // A descriptor checks the emit, not a listener that was registered by name, so the bad one is
+    // still found when the event is emitted.
+    EXPECT_THROW(center.emitEvent(kEventTyped, 5), std::invalid_argument);
+    EXPECT_FALSE(bad_called);
+    EXPECT_EQ(good_calls, 2);
     center.delListener(&tag);
 }
 
@@ -88,6 +194,7 @@
             for (int i = 0; i < 2000 && !stop; ++i) {
                 center.emitEvent("ev.race", i);
                 center.emitEvent("ev.race.other", i);
+                center.emitEvent(kEventRaceOther, i);
                 // Each thread arms again at i = 0, 100, ... 1900, so 20 times, which keeps
                 // additions overlapping with emits and removals.
                 if (i % 100 == 0) {
@@ -212,6 +319,22 @@
     logger.flush();
     std::lock_guard<std::mutex> lck(channel->mtx);
     EXPECT_EQ(channel->records.size(), 1u);
+}
+
+TEST(CachedSetting, ListensForReloadsOnlyWhileItExists) {
+    auto &center = NoticeCenter::Instance();
+    mINI::Instance().set("test.scoped", "one");
+    // Other settings of the process may be listening too, so the counts are relative.
+    const size_t before = center.listenerCount(kBroadcastReloadConfig);
+    {
+        CachedSetting<std::string> setting("test.scoped");
+        EXPECT_EQ(center.listenerCount(kBroadcastReloadConfig), before + 1);
+        mINI::Instance().set("test.scoped", "two");
+        EXPECT_EQ(center.emitEvent(kBroadcastReloadConfig), before + 1);
+        EXPECT_EQ(setting.get(), "two");
+    }
+    EXPECT_EQ(center.listenerCount(kBroadcastReloadConfig), before);
+    EXPECT_EQ(center.emitEvent(kBroadcastReloadConfig), before);
 }
 
 TEST(CachedSetting, FollowsReloadWithoutTornReads) {
